The worker team tests hand out work through run(), which starts and finishes a job in one call. WorkerTeam also lets a caller use start() and finish() separately and do something else in between, even from two different threads, and no test covers that. Please cover the two-call form: each block still runs exactly once, start() returns without waiting for the blocks, a team of one leaves its blocks for finish() and runs them in order, the calling thread's between() still follows its own blocks, and slot 0 belongs to the thread that finishes. Existing checks stay.

The tests hand work to a team with run(), and that call always does two things back to back: start() with the work, then finish() with the between() callable. What run() promises is therefore well covered, but what start() and finish() promise separately is not. A start() that ran or waited for its blocks before returning would satisfy every check that only looks at the state after run().

That matters because the two-call form exists for its own sake. The WorkerTeam header says that start() returns at once, that the work must stay until finish(), and that start() and finish() may come from different threads, with a read-ahead as the example. A caller relying on this probably has other work to do between the two calls, so a regression there costs concurrency without producing a wrong result.

The first test is the natural place for the basic guarantee, because it already owns the per-block counters and the slot check. I give its lambda the name work, so that the same callable can go to run() and then to start() and finish(). The counters are not reset in between: they are checked at 1 after run() and at 2 after the second job. The value 1 is confirmed before the second job begins, so a missed block in one job cannot be hidden by a repeated block in the other.

Take a job of 7 blocks as an example. At present the seven counters are read once, each must be 1, and the test moves on. With the second job, each of the seven must then read 2. If finish() returned too early, some counter could still be 1, and the failure message would name the team size, the block and the two-call form. With 0 blocks both loops have nothing to compare. The slot_in_range check moves after both jobs, so it now covers the slots of both.

The between() rule needs only a short extension. The existing test ends by comparing betweens with caller_blocks, and those two are equal when run() is done. I hand out another 200 blocks with start(), count those that land on slot 0, pass a counting callable to finish(), and compare the two totals again. How many blocks the calling thread gets depends on scheduling, so I compare counts here as the test already does, and I do not demand a particular share.

A team of one gives the sharpest check of start() alone, because no worker exists to take a block. The present lines run 50 blocks and expect order to hold 0 to 49 in sequence. I clear order, call start() with 50 blocks and expect order to be still empty, then call finish() and expect the same 50 numbers in sequence. A plain vector stays safe, since only the calling thread touches it. If start() ran the blocks itself, the emptiness check would fail directly.

For a team with workers, emptiness after start() proves nothing by itself, since a worker may legitimately finish a block before the next statement runs. I considered measuring how long start() takes, but a time limit makes a test fragile on a loaded machine. Instead, each block waits on an atomic flag, released, before it increments done. After start() returns, done must be 0, because the flag is still false. Then the test sets the flag, calls finish() and expects 20. The outcome does not depend on how quickly the workers wake up.

The price of that design is that a start() which waits for its blocks would hang the test rather than fail it with a message. I accept this and say so in a comment, because a hang at that statement still points to the cause, and a timeout would need a watchdog that the file does not otherwise need. The waiting blocks yield in their loop, so they do not keep a processor from the thread that is about to release them.

The last case is a job started on one thread and finished on another. A separate std::thread calls start() and ends, the test joins it, and only then calls finish(). The join is required: the header allows finish() only after start() has returned, and a test that raced the two calls would break the rules it is meant to check. Each of the 200 blocks compares whether its slot is 0 with whether it runs on the finishing thread, so the check works in both directions. A mismatch goes into an atomic flag that the test reads at the end, the same way the first test records a bad slot, and the counters confirm that each block ran once.

Everything here uses the atomic, thread and vector headers that the file already includes, and the new checks follow from the way the header defines start() and finish(). I leave out destroying a team with unfinished work, because the header says the destructor runs after the last finish(), so there is no promise to test. The opening comment of the file should also mention the two-call form, since it summarises what is checked.

@@ -1,5 +1,5 @@
-// LIB/WORKERS: every block of work done once, by teams of any size, and the
-// number of threads a run takes.
+// LIB/WORKERS: every block of work done once, by teams of any size, in one
+// call or in start() and finish(), and the number of threads a run takes.
 #include "WORKERS.h"
 
 #include <gtest/gtest.h>
@@ -28,13 +28,20 @@
             // be called at all.
             std::vector<std::atomic<int>> runs(static_cast<std::size_t>(blocks));
             std::atomic<bool> slot_in_range{true};
-            team.run(blocks, [&](int block, int slot) {
+            const auto work = [&](int block, int slot) {
                 runs[static_cast<std::size_t>(block)].fetch_add(1);
                 if (slot < 0 || slot >= team.size())
                     slot_in_range = false;
-            });
+            };
+            team.run(blocks, work);
             for (int block = 0; block < blocks; ++block)
                 EXPECT_EQ(runs[static_cast<std::size_t>(block)].load(), 1) << "team " << size << ", block " << block;
+            // The same work in two calls brings every counter from one to two.
+            team.start(blocks, work);
+            team.finish();
+            for (int block = 0; block < blocks; ++block)
+                EXPECT_EQ(runs[static_cast<std::size_t>(block)].load(), 2)
+                    << "team " << size << ", block " << block << ", start() and finish()";
             EXPECT_TRUE(slot_in_range);
         }
     }
@@ -64,6 +71,10 @@
         });
     EXPECT_TRUE(between_on_caller);
     EXPECT_EQ(betweens, caller_blocks.load());
+    // The same rule in two calls; both counts go on from where run() left them.
+    team.start(200, [&](int, int slot) { caller_blocks.fetch_add(slot == 0 ? 1 : 0); });
+    team.finish([&] { ++betweens; });
+    EXPECT_EQ(betweens, caller_blocks.load());
 }
 
 TEST(Workers, TeamOfOneRunsTheBlocksInOrder)
@@ -72,6 +83,14 @@
     // A plain vector is enough here, as a team of one has no second thread to append to it.
     std::vector<int> order;
     team.run(50, [&](int block, int) { order.push_back(block); });
+    ASSERT_EQ(order.size(), 50u);
+    for (int k = 0; k < 50; ++k)
+        EXPECT_EQ(order[static_cast<std::size_t>(k)], k);
+    // With no worker to take them, blocks that are only started wait for finish().
+    order.clear();
+    team.start(50, [&](int block, int) { order.push_back(block); });
+    EXPECT_TRUE(order.empty());
+    team.finish();
     ASSERT_EQ(order.size(), 50u);
     for (int k = 0; k < 50; ++k)
         EXPECT_EQ(order[static_cast<std::size_t>(k)], k);
@@ -91,4 +110,41 @@
     EXPECT_EQ(worker_count(), automatic);
 }
 
+TEST(Workers, StartReturnsWhileTheBlocksStillWait)
+{
+    WorkerTeam team(4);
+    std::atomic<bool> released{false};
+    std::atomic<int> done{0};
+    // No block ends before the release, so a start() that waited for its blocks would hang here.
+    team.start(20, [&](int, int) {
+        while (!released)
+            std::this_thread::yield();
+        done.fetch_add(1);
+    });
+    EXPECT_EQ(done.load(), 0);
+    released = true;
+    team.finish();
+    EXPECT_EQ(done.load(), 20);
+}
+
+TEST(Workers, SlotZeroBelongsToTheThreadThatFinishes)
+{
+    WorkerTeam team(4);
+    const std::thread::id finisher = std::this_thread::get_id();
+    std::vector<std::atomic<int>> runs(200);
+    std::atomic<bool> slots_match{true};
+    const auto work = [&](int block, int slot) {
+        runs[static_cast<std::size_t>(block)].fetch_add(1);
+        if ((slot == 0) != (std::this_thread::get_id() == finisher))
+            slots_match = false;
+    };
+    std::thread starter([&] { team.start(200, work); });
+    // finish() may only come after start() has returned.
+    starter.join();
+    team.finish();
+    for (const std::atomic<int>& count : runs)
+        EXPECT_EQ(count.load(), 1);
+    EXPECT_TRUE(slots_match);
+}
+
 } // namespace
